The texts ReportError prints are tied to their result codes only by their position in a table, and a comment beside each text repeats the number. If a text is lost or put in the wrong place, the later codes print the wrong text or read a null entry, and the build says nothing. Tie each text explicitly to the code it belongs to, using the names the transfer and service headers already give those codes. Let the build fail when a code from 1 to 13 has no text or more than one. What ReportError prints for any code must stay the same.

ReportError takes a code, checks that it lies between 1 and 13, and uses it directly as an index into kErrorMessage. The array is declared with kErrorMessages + 1 elements, which is 14, and element 0 is a null pointer because 0 means success. Which text belongs to which code is therefore decided purely by how many initializers stand before it. The numbers in the comments look like keys, but the compiler never reads them.

That arrangement is correct today, because the comments run from 1 to 13 and the texts follow in the same order. The weakness is what happens when somebody touches the table. An array with an explicit size accepts fewer initializers than elements and fills the rest with null pointers. The only mistake the compiler catches is one initializer too many.

Suppose the entry for code 4 is dropped by accident. The array still has 14 elements, but only 13 initializers remain, counting the leading null. Code 4 then prints the text meant for 5, code 5 prints the text meant for 6, and so on up to 12. Code 13 passes the range check and reads a null pointer, which goes straight to ConsoleText. ConsoleText is declared as taking a NUL-terminated text, so that is probably a crash, on the very path that should explain a failure to the user.

Code 13 is not a theoretical value either. ListRemoteMailbox passes the non-zero status of a reply on, and the tests of the delivery steps expect FindFreeMailName to return 13 in one case. The last element of the table is the first to become null when an entry goes missing, and it is one that a real delivery can reach.

The second half of the problem is that most of these codes already have names. transfer/packets.h defines kDeliveryStatusError as 5, kDeliveryTimedOut as 8, kDeliveryAborted as 9, kDeliveryReadError as 10 and kDeliveryLineBusy as 12. The file service header defines kServiceWriteError as 7, and the delivery header defines kPathTooLong as 6. The table uses none of them, so nothing connects a change of those values with the text the user gets.

I therefore want each entry to carry its own code. An ErrorText is a pair of code and text, and kErrorTexts is an array of them whose size comes from its initializers. The null entry for success disappears, because nothing is indexed any more. The entries stay in numerical order, but that order is now only for the person reading the table and no longer decides anything.

Six codes have no name in those headers: 1, 2, 3, 4, 11 and 13. I name them beside the table, inside the unnamed namespace, because this is probably the only place that needs such names. The wording follows the comments that already describe each text. I also define kFirstErrorCode and kLastErrorCode from the entries at both ends, so that the covered range is stated once and the completeness check uses the same two values.

Some codes have more than one source. The value 6 is kPathTooLong, kDeliveryNameTooLong and kDeliveryEndlessListing; 5 is both kDeliveryStatusError and kServiceRefused; 7 is both kServiceWriteError and kDeliveryMailboxFull; 10 is both kDeliveryReadError and kServiceReadError. The table can key an entry by only one of these names. Static assertions that the others are equal make the sharing explicit, so a renumbering in one header cannot quietly separate a result from its text.

FindErrorText walks the table and returns the text, or a null pointer when no entry has the code. ReportError then prints only when it gets a text, and the range comparison goes away. A linear search over 13 entries costs nothing that matters, since it runs once for a failed delivery and a key press follows. Both SetWhiteText calls stay where they are, so the sequence of console output does not change.

The actual protection is ErrorTextsComplete, a constexpr function used in a static_assert. It rejects an entry whose code lies outside the range or whose text is null, and then counts the entries for every code from kFirstErrorCode to kLastErrorCode and demands exactly one. The count matters: a plain lookup would find the first of two entries with the same code and hide the second. With the dropped entry from my example, the count for code 4 is 0 and the build stops.

I considered keeping the positional array and only leaving out its explicit size, with an assertion on the element count. That catches a lost entry, but not two entries that have changed places, and it leaves the header names unused. Array designators with an index would be the shortest form, but they are not standard C++. A switch would reject duplicate codes by itself, but a missing case would still go unnoticed at compile time, and every text would have to be rearranged as a return statement.

The byte sequences themselves must not change in any way, since they are what appears on the console. I leave every literal as it stands and only put its code and a pair of braces around it. The remark about splitting the literal before BUSY moves to the entry for code 12, where it is useful to whoever touches that literal next. The comments lose their numbers, since the key now says the same thing and a second copy could contradict it.

In practice the results are identical. For code 8 the present lines read element 8, and the new lines find the entry for kDeliveryTimedOut, which holds the same literal. For code 14 the present range check fails and no text is printed; the new lookup returns null and again no text is printed. The codes 0 and -1 behave the same way, because no entry carries them. DeliverMail calls ReportError only for positive results, and that needs no change.

A runtime test should call ReportError for every code from 1 to 13 and compare the console output with the known bytes, then do the same for -1, 0 and 14 and expect only the two colour sequences. Those expectations hold before and after the rewrite, which is exactly what they should show. The completeness rule needs no runtime test, because a build that gets past the static_assert has already proved it. ReportError keeps its signature, so send_mail.h and its users are unaffected.

@@ -35,53 +35,128 @@
 constexpr char kPressAnyKey[] =
     "\x89\xbd\x82\xa9\x83\x4c\x81\x5b\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81\x42";
 
-// The highest code that has a text. The table holds one entry more, so a code is used directly as
-// its index.
-constexpr size_t kErrorMessages = 13;
-// Entry 0 stays null because 0 means success; ReportError checks the range before it reads the
-// table. In text 12 the literal is split before BUSY because a hexadecimal escape takes in every
-// hexadecimal digit that follows, and the B would become part of it.
-constexpr const char* kErrorMessage[kErrorMessages + 1] = {
-    nullptr,
-    // 1:  相手先の選択を行って下さい。
+// The codes with a text that neither the transfer operations nor the file service name. The other
+// codes go by the names their own headers give them.
+constexpr int16_t kErrorNoRecipient = 1;
+constexpr int16_t kErrorNoInquiry = 2;
+constexpr int16_t kErrorNoMemory = 3;
+constexpr int16_t kErrorAlone = 4;
+constexpr int16_t kErrorNetworkDown = 11;
+constexpr int16_t kErrorNoService = 13;
+
+// Every code in this range has a text; ErrorTextsComplete holds the table to it.
+constexpr int16_t kFirstErrorCode = kErrorNoRecipient;
+constexpr int16_t kLastErrorCode = kErrorNoService;
+
+// Results of different origin that share one text. The table lists only one name of each, so the
+// others must keep the same value.
+static_assert(kServiceRefused == kDeliveryStatusError);
+static_assert(kDeliveryNameTooLong == kPathTooLong);
+static_assert(kDeliveryEndlessListing == kPathTooLong);
+static_assert(kDeliveryMailboxFull == kServiceWriteError);
+static_assert(kServiceReadError == kDeliveryReadError);
+
+struct ErrorText {
+  int16_t code;
+  const char* text;
+};
+
+// Each text stands with its code, so the order of the entries has no meaning. 0 means success and
+// has no entry.
+constexpr ErrorText kErrorTexts[] = {
+    // 相手先の選択を行って下さい。
+    {kErrorNoRecipient,
     " \x91\x8a\x8e\xe8\x90\xe6\x82\xcc\x91\x49\x91\xf0\x82\xf0\x8d\x73\x82\xc1\x82\xc4\x89\xba\x82\xb3"
     "\x82\xa2\x81\x42",
-    // 2:  ネットワーク問い合わせを行って下さい。
+    },
+    // ネットワーク問い合わせを行って下さい。
+    {kErrorNoInquiry,
     " \x83\x6c\x83\x62\x83\x67\x83\x8f\x81\x5b\x83\x4e\x96\xe2\x82\xa2\x8d\x87\x82\xed\x82\xb9\x82\xf0"
     "\x8d\x73\x82\xc1\x82\xc4\x89\xba\x82\xb3\x82\xa2\x81\x42",
-    // 3:  バッファメモリが確保できません。
+    },
+    // バッファメモリが確保できません。
+    {kErrorNoMemory,
     " \x83\x6f\x83\x62\x83\x74\x83\x40\x83\x81\x83\x82\x83\x8a\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab"
     "\x82\xdc\x82\xb9\x82\xf1\x81\x42",
-    // 4:  あなたひとりです。
+    },
+    // あなたひとりです。
+    {kErrorAlone,
     " \x82\xa0\x82\xc8\x82\xbd\x82\xd0\x82\xc6\x82\xe8\x82\xc5\x82\xb7\x81\x42",
-    // 5:  エラーステータスを受信しました。
+    },
+    // エラーステータスを受信しました。
+    {kDeliveryStatusError,
     " \x83\x47\x83\x89\x81\x5b\x83\x58\x83\x65\x81\x5b\x83\x5e\x83\x58\x82\xf0\x8e\xf3\x90\x4d\x82\xb5"
     "\x82\xdc\x82\xb5\x82\xbd\x81\x42",
-    // 6:  異常終了のため中断します。
+    },
+    // 異常終了のため中断します。
+    {kPathTooLong,
     " \x88\xd9\x8f\xed\x8f\x49\x97\xb9\x82\xcc\x82\xbd\x82\xdf\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7"
     "\x81\x42",
-    // 7:  書き込みエラーのため中断します。
+    },
+    // 書き込みエラーのため中断します。
+    {kServiceWriteError,
     " \x8f\x91\x82\xab\x8d\x9e\x82\xdd\x83\x47\x83\x89\x81\x5b\x82\xcc\x82\xbd\x82\xdf\x92\x86\x92\x66"
     "\x82\xb5\x82\xdc\x82\xb7\x81\x42",
-    // 8:  回線リトライエラーのため中断します。
+    },
+    // 回線リトライエラーのため中断します。
+    {kDeliveryTimedOut,
     " \x89\xf1\x90\xfc\x83\x8a\x83\x67\x83\x89\x83\x43\x83\x47\x83\x89\x81\x5b\x82\xcc\x82\xbd\x82\xdf"
     "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7\x81\x42",
-    // 9:  中断します。
+    },
+    // 中断します。
+    {kDeliveryAborted,
     " \x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7\x81\x42",
-    // 10:  読込みエラーのため中断します。
+    },
+    // 読込みエラーのため中断します。
+    {kDeliveryReadError,
     " \x93\xc7\x8d\x9e\x82\xdd\x83\x47\x83\x89\x81\x5b\x82\xcc\x82\xbd\x82\xdf\x92\x86\x92\x66\x82\xb5"
     "\x82\xdc\x82\xb7\x81\x42",
-    // 11:  TQ-NET を稼働状態にして下さい。
+    },
+    // TQ-NET を稼働状態にして下さい。
+    {kErrorNetworkDown,
     " TQ-NET \x82\xf0\x89\xd2\x93\xad\x8f\xf3\x91\xd4\x82\xc9\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2"
     "\x81\x42",
-    // 12:  回線がBUSY状態のため中断しました。
+    },
+    // 回線がBUSY状態のため中断しました。
+    // The literal is split before BUSY because a hexadecimal escape takes in every hexadecimal
+    // digit that follows, and the B would become part of it.
+    {kDeliveryLineBusy,
     " \x89\xf1\x90\xfc\x82\xaa"
     "BUSY\x8f\xf3\x91\xd4\x82\xcc\x82\xbd\x82\xdf\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
     "\x42",
-    // 13:  相手先ソケットに'fserv'が登録されていません。
+    },
+    // 相手先ソケットに'fserv'が登録されていません。
+    {kErrorNoService,
     " \x91\x8a\x8e\xe8\x90\xe6\x83\x5c\x83\x50\x83\x62\x83\x67\x82\xc9'fserv'\x82\xaa\x93\x6f\x98\x5e"
     "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42",
+    },
 };
+
+// True when every code from kFirstErrorCode to kLastErrorCode has exactly one entry, and no entry
+// lacks its text or has a code outside that range.
+constexpr bool ErrorTextsComplete() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code < kFirstErrorCode || entry.code > kLastErrorCode) return false;
+    if (entry.text == nullptr) return false;
+  }
+  for (int16_t code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
+    int entries = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+      if (entry.code == code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsComplete(), "each error code needs exactly one text");
+
+// The text of a code; nullptr when the code has none.
+constexpr const char* FindErrorText(int16_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // The longest name a request carries.
 constexpr size_t kLongestName =
@@ -160,10 +235,11 @@
   return UploadMailFile(delivery.machine, delivery.local_file, delivery.remote.data());
 }
 
-// A code outside 1 to 13 prints no text.
+// A code without an entry in kErrorTexts prints no text.
 void ReportError(int16_t code) {
   SetWhiteText();
-  if (code >= 1 && code <= static_cast<int16_t>(kErrorMessages)) ConsoleText(kErrorMessage[code]);
+  const char* text = FindErrorText(code);
+  if (text != nullptr) ConsoleText(text);
   SetWhiteText();
 }
 
